The history table cases compare only the four column texts of a finished hand. `HistoryLine` also carries a colour for the human's result, documented as green for a gain and red for a loss, and these cases never look at it. If the two colours were swapped, they would still pass while the player saw losses in green. Have the rows where the human wins or loses money also check the colour, without tying them to an exact shade. Also cover a win of 10, and a shared pot in which the human is a winner but still loses money.

`HistoryLineOf` turns a `HandAccount` into a `HistoryLine`, and that struct has two members: `columns`, the four texts, and `resultColor`, documented in its header as green for a gain and red for a loss. The body of the parameterised test reads `.columns` from the returned value and drops the rest. The colour is therefore computed for each row and then ignored, although it is half of what the struct promises.

The row "a loss" shows the consequence. It passes `Account(3, -20, {"Lan"}, 1)` and expects "3", "−20,000", "Lan" and "Một Đôi". If `resultColor` came back as pure green, with channels 0, 1, 0, the four texts would still match and the case would pass. The same holds for "a win" with 1200 if its colour came back red. A reversed comparison in the conversion would go unnoticed here, and the player would be misled at a glance.

The natural place for the check is the existing table, because each row already states the account and the whole expected outcome. A separate suite for colours would have to repeat the accounts, and a reader would have to look in two places to learn what one hand produces. So `Line` gains an expected tint next to its columns, and the test keeps the returned `HistoryLine` in a local so that both members are checked from a single conversion.

I do not want the rows to hold an exact `Color`. The header promises green and red, not particular channel values, and I would have to take the numbers from the implementation, which would turn the test into a copy of it. Any harmless adjustment of a shade for readability would then break these cases. Instead, `TintOf` sorts a colour into a family: green when the green channel is greater than both others, red when the red channel is greater than both others, and `Other` in the remaining cases. A colour of 0.4, 0.9, 0.4 and a colour of 0, 1, 0 both count as green, while white counts as neither because its channels tie.

The rows whose result reads "0" need care. "nothing won or lost" passes a result of 5, and "three winners counted" passes 0. The header names a colour for a gain and for a loss and says nothing about these, so any expectation I wrote would be a guess. The tint in `Line` is a `std::optional`, and those two rows say `std::nullopt`, in which case the colour is not compared. I give the member no default value and spell the empty case out in the rows, so that leaving the colour open reads as a decision and not as an oversight.

Two further rows make the colour check more telling. The first is a win of 10. The full money form is documented as "0" for anything below 10, so 10 is the smallest amount that shows up at all. `Account(7, 10, {"Bạn"}, 2)` should give "+10,000" in green. The opposite side of that boundary is already in the table, because the row about a win by folds uses −10 and expects "−10,000"; that row now also expects red.

The second new row separates the human's result from the question of who won. In the present rows where the human wins money, "Bạn" is the winner, and in the rows that show a loss the winner is somebody else. A conversion that chose the colour from the winners' names would therefore satisfy all of them. `Account(8, -40, {"Bạn", "Lan"}, 2)` names the human among the winners with a negative result, so the expected texts are "8", "−40,000", "Bạn, Lan" and "Hai Đôi", and the expected tint is red. The conversion presumably looks only at the sign of `humanResult`, which is what the header describes.

Failure output matters too, since a scoped enum has no readable form in GoogleTest by default. A small `PrintTo` for `ResultTint` follows the pattern that `Line` already uses, so a mismatch reads as green against red. The column comparison stays an `EXPECT_EQ`, and so does the tint comparison, so a row that gets both wrong reports both in one run.

Little else has to change. `std::optional` needs its standard header, and the opening comment, which describes the first half of the history tests as a conversion to four column texts, has to mention the colour as well. The texts expected by the existing rows stay as they are, and so do their names, so the generated test names for them do not move.

What this pins down is the value that `HistoryLineOf` returns. It does not show that the panel applies that colour to its text, which would be a check through the scene and a different kind of test. The conversion is where the decision between gain and loss is made, so it is the right level at which to catch a swap.

@@ -2,12 +2,13 @@
  * Checks two readouts of the table as the player sees them: the top bar with stakes and reserve,
  * and the history of finished hands. The top bar cases store a balance, load the shell, join a
  * table and run a frame before reading the labels. The history is tested twice, first as plain
- * conversion from a HandAccount to four column texts, then through the panels, with results handed
- * straight to the table instead of being played. Money counts thousands throughout, so 9000 reads
- * as 9M.
+ * conversion from a HandAccount to four column texts and the colour of the result, then through the
+ * panels, with results handed straight to the table instead of being played. Money counts thousands
+ * throughout, so 9000 reads as 9M.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/HandHistory.h"
@@ -70,10 +71,27 @@
     return account;
 }
 
+// The colour family a result is written in. The rows name families and not shades, so another shade
+// of green passes while gain and loss trading their colours does not.
+enum class ResultTint { Green, Red, Other };
+
+void PrintTo(ResultTint tint, std::ostream* os) {
+    *os << (tint == ResultTint::Green ? "green" : tint == ResultTint::Red ? "red" : "neither green nor red");
+}
+
+// Decided by the channel stronger than both others; a tie for the strongest, as in white, is Other.
+ResultTint TintOf(const Color& color) {
+    if (color.g > color.r && color.g > color.b) return ResultTint::Green;
+    if (color.r > color.g && color.r > color.b) return ResultTint::Red;
+    return ResultTint::Other;
+}
+
 struct Line {
     const char* what;
     HandAccount account;
     std::array<std::string, 4> columns;
+    // Empty where the result reads "0": HistoryLine promises a colour for a gain and for a loss only.
+    std::optional<ResultTint> tint;
 };
 
 void PrintTo(const Line& c, std::ostream* os) { *os << c.what; }
@@ -81,7 +99,11 @@
 class HistoryLineFor : public testing::TestWithParam<Line> {};
 
 TEST_P(HistoryLineFor, WritesTheHandTheHumansResultTheWinnerAndTheHand) {
-    EXPECT_EQ(HistoryLineOf(GetParam().account).columns, GetParam().columns);
+    const HistoryLine line = HistoryLineOf(GetParam().account);
+    EXPECT_EQ(line.columns, GetParam().columns);
+    if (GetParam().tint) {
+        EXPECT_EQ(TintOf(line.resultColor), *GetParam().tint);
+    }
 }
 
 // Losses use the long minus sign, not the ASCII hyphen. A result of 5 still reads 0. Two winners
@@ -89,13 +111,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Shell, HistoryLineFor,
     testing::Values(
-        Line{"a win", Account(12, 1200, {"Bạn"}, 4), {"12", "+1,200,000", "Bạn", "Sảnh"}},
-        Line{"a loss", Account(3, -20, {"Lan"}, 1), {"3", "−20,000", "Lan", "Một Đôi"}},
-        Line{"nothing won or lost", Account(4, 5, {"Lan", "Minh"}, 2), {"4", "0", "Lan, Minh", "Hai Đôi"}},
+        Line{"a win", Account(12, 1200, {"Bạn"}, 4), {"12", "+1,200,000", "Bạn", "Sảnh"}, ResultTint::Green},
+        Line{"the smallest win shown", Account(7, 10, {"Bạn"}, 2), {"7", "+10,000", "Bạn", "Hai Đôi"}, ResultTint::Green},
+        Line{"a loss", Account(3, -20, {"Lan"}, 1), {"3", "−20,000", "Lan", "Một Đôi"}, ResultTint::Red},
+        // The colour follows the human's money, not the human's name among the winners.
+        Line{"a shared pot that still loses",
+             Account(8, -40, {"Bạn", "Lan"}, 2),
+             {"8", "−40,000", "Bạn, Lan", "Hai Đôi"},
+             ResultTint::Red},
+        Line{"nothing won or lost",
+             Account(4, 5, {"Lan", "Minh"}, 2),
+             {"4", "0", "Lan, Minh", "Hai Đôi"},
+             std::nullopt},
         Line{"a win by folds shared by nobody",
              Account(5, -10, {"Minh"}, HandAccount::kWonByFolds),
-             {"5", "−10,000", "Minh", "Cả bàn Úp"}},
-        Line{"three winners counted", Account(6, 0, {"A", "B", "C"}, 9), {"6", "0", "3 người", "Thùng Phá Sảnh"}}),
+             {"5", "−10,000", "Minh", "Cả bàn Úp"},
+             ResultTint::Red},
+        Line{"three winners counted",
+             Account(6, 0, {"A", "B", "C"}, 9),
+             {"6", "0", "3 người", "Thùng Phá Sảnh"},
+             std::nullopt}),
     NamedAfterWhat{});
 
 TEST_F(ShellTest, TheHistoryOpensFromThePausePanelNewestFirstAndBackReturnsToThePause) {
